GetInvestigationDepth does too much in one body. It gathers coordinates, measures six distances, finds the smallest and applies the depth rules. The generic rule has an empty case in the switch and its real formula in a separate block further down, and the pole-pole factor 0.867 is written out twice. Adjusting or checking one rule means reading the whole function. Please restructure the depth calculation so that each rule is stated in one place and the generic rule stands beside the others. Depths end up in saved sequences, so every result must stay bit-identical.

GetInvestigationDepth carries four jobs in one body. It fills two coordinate arrays, with Z standing in for Y on a borehole grid, and measures the six distances between A, B, M and N. It then reduces four of those distances to dmin, and finally turns the result into a depth through a switch on TDepthRule. Each job is simple, but they share a dozen local variables, so none of them can be read alone.

The generic rule suffers most from this. In the switch, drGeneric has a case that only breaks, which leaves depth at 0. The formula comes after the switch, behind a second test of rule == drGeneric. A reader who stops at the switch concludes that the generic rule gives no depth at all, although this is the rule that imported quadripoles always take.

The factor 0.867 is a second source of trouble. It appears once under drPolePole and once more inside the generic block, for the case where AB and MN are both long enough for their far electrodes to count as remote. These are the same physical rule. If somebody refines the factor in one place and misses the other, a pole-pole quadripole gets one depth when it is generated and another when it is imported.

I want the function to read as what it is: measure the quadripole, then choose a rule. The distances become one small value, TElectrodeDistances, which is built by DistancesOf. SmallestDistance and LongestDistance do the two reductions, and GenericDepth holds the generic rule. The switch then has one working line for each rule, including drGeneric, and the second test on rule is no longer needed.

An alternative is to leave the distances as locals and move only the generic block into its case. That removes the double test, but the switch would then contain a nested decision with its own loop, which is hardly easier to follow. Passing six loose floats to a helper is worse, because a swapped pair of arguments would compile silently. With a struct and designated initializers, each distance is named where it is made and where it is used.

New member functions would be another option, but they would have to be declared in the header of TElectSequence. Nothing outside this calculation needs these pieces, so they belong in the anonymous namespace. The signature of GetInvestigationDepth stays as it is, and so does its meaning for callers.

The real constraint is exactness. TQuadripoleInfo keeps Depth as a float inside a record whose byte image is the .sqz file, and existing tests compare the bits of the returned float. Therefore each distance must still be rounded to float by PlaneDistance, dmin must stay a float, and the products must stay in long double until the single cast at the end. The shared factors are long double constants for the same reason.

The order of comparisons matters as well. SmallestDistance starts from AM and then visits BN, BM and AN, replacing the current value when a non-zero distance is smaller or when the value is still 0. A plain minimum would be wrong here: if M lies on A, AM is 0, and a plain minimum would return 0 instead of the nearest real distance. I move that logic over unchanged, along with its explanation.

LongestDistance has a quirk of its own to preserve. The present code finds the maximum of all six distances and then overwrites it with MN if AB is 0. Returning MN at once when AB is 0 gives the same value without the wasted loop. Take A and B both at X 0, M at 10 and N at 20. The maximum would be 20, but MN is 10, dmin is 10, and the depth is 1.9 under both forms.

An ordinary spread shows that nothing moves. Put A, B, M and N at X 0, 10, 20 and 30 on a line. AM and BN are 20, BM, MN and AB are 10, and AN is 30, so dmin is 10. The present generic block finds the remote threshold at 150, takes the last branch, sees that 30 does not exceed 100 and returns 0.19 times 30, which is 5.7. GenericDepth takes the same path to 5.7. Under drDipoleDipole the ratio is 1 and the depth is 4.1628, because s.BM and s.MN supply the same two tens.

The boundary between the generic branches needs more care. The second branch requires MN to be strictly below far, and the first requires MN to be strictly above it, so an MN exactly equal to far falls through to the last branch. With A at 0, M at 1, N at 16 and B at 1000, dmin is 1, and both far and MN are 15. The longest distance is 1000, which exceeds 10, so the depth is 0.19. Moving N to 17 gives 0.867, and moving it to 15 gives about 2.18 from the pole-dipole polynomial.

That jump at equality looks odd, and it is tempting to turn one comparison into a non-strict one while I am here. I leave it alone. Such a change would alter depths for real spreads, and that is a decision about geophysics, not about structure. GenericDepth keeps both strict tests, so the boundary stays where it is, and it becomes easier to see for anyone who wants to raise the question later.

The last branch can also lose a repetition. Today it writes 0.19 in both arms of a conditional, once times dmin and once times the longest distance. Choosing the distance first and multiplying once is the same arithmetic, since both operands are floats and the factor is a long double in either form. The comment with the worked numbers for dmin 2 stays true and moves with the rule.

The tests should pin the three spreads around that boundary, with MN at 14, 15 and 16 times a dmin of 1, because a slip from strict to non-strict would show only there. A spread with M on A and another with A on B cover the two zero cases. A borehole grid whose electrodes differ in Z but share Y would confirm that DistancesOf still measures in the X-Z plane. The comparisons should be on float bits, as one of the existing depth checks does, since a tolerance would hide a lost long double.

@@ -21,6 +21,11 @@
 // 0.52431). It turns negative beyond about r = 151, which is where RatioRule's zero applies.
 long double DipoleDipole(long double r) { return (-0.0018333L * r + 0.27642L) * r + 0.1416933L; }
 long double PoleDipole(long double r) { return (-0.000915179L * r + 0.397614583L) * r + 0.127613095L; }
+
+// Depth per unit of the smallest distance when one electrode of each dipole is remote.
+constexpr long double kPolePoleFactor = 0.867L;
+// Depth per unit of distance where the generic rule has no remote electrode to go by.
+constexpr long double kSpreadFactor = 0.19L;
 
 // polynomial(d / length) x length, r held as f32. A length of 0 (both electrodes of a dipole on
 // one point) has no depth to give: 0 rather than the NaN of 0 x infinity. Past its root (a
@@ -40,6 +45,47 @@
     return static_cast<float>(std::sqrt(dx * dx + dy * dy));
 }
 
+// The six distances between the electrodes of one quadripole, each rounded to float.
+struct TElectrodeDistances {
+    float AM, BM, AN, BN, MN, AB;
+};
+
+// Boreholes are measured in the X-Z plane, the other grids in the X-Y plane.
+TElectrodeDistances DistancesOf(const TReskonPro& d, const std::uint32_t abmn[4], bool borehole) {
+    const auto between = [borehole](const TElectrodeXYZ& p, const TElectrodeXYZ& q) {
+        return borehole ? PlaneDistance(p.X, p.Z, q.X, q.Z) : PlaneDistance(p.X, p.Y, q.X, q.Y);
+    };
+    const TElectrodeXYZ& a = ElectrodeAt(d, abmn[0]);
+    const TElectrodeXYZ& b = ElectrodeAt(d, abmn[1]);
+    const TElectrodeXYZ& m = ElectrodeAt(d, abmn[2]);
+    const TElectrodeXYZ& n = ElectrodeAt(d, abmn[3]);
+    return {.AM = between(a, m),
+            .BM = between(b, m),
+            .AN = between(a, n),
+            .BN = between(b, n),
+            .MN = between(m, n),
+            .AB = between(a, b)};
+}
+
+// Starts from AM and takes any smaller non-zero distance between a current and a potential
+// electrode, or the first non-zero one while dmin is still 0. For AM 0, BN 5, BM 3, AN 8 this
+// gives 3; all four zero leaves 0.
+float SmallestDistance(const TElectrodeDistances& s) {
+    float dmin = s.AM;
+    for (float v : {s.BN, s.BM, s.AN})
+        if (v != 0 && (v < dmin || dmin == 0)) dmin = v;
+    return dmin;
+}
+
+// The longest of the six distances, but MN when A and B lie on one point.
+float LongestDistance(const TElectrodeDistances& s) {
+    if (s.AB == 0) return s.MN;
+    float longest = s.AM > s.BN ? s.AM : s.BN;
+    for (float v : {s.AN, s.BM, s.AB, s.MN})
+        if (v > longest) longest = v;
+    return longest;
+}
+
 // Midpoint of the present electrodes of one dipole along one coordinate; 0 when neither is.
 float DipoleCentre(float c1, bool has1, float c2, bool has2) {
     // Electrode number 0 counts as absent. A pole's centre is therefore its single present
@@ -62,6 +108,18 @@
     return c + (static_cast<long double>(p) - c) * 0.5L;
 }
 
+// The depth from the distances alone. far is 15 × dmin. When both AB and MN exceed it, the
+// pole-pole factor applies; when AB exceeds it and MN is below it, pole-dipole on MN applies.
+// Otherwise the depth is 0.19 × the longest distance (MN when AB is 0), or 0.19 × dmin if that
+// distance exceeds 10 × dmin. For dmin 2: a longest of 10 gives 1.9, and 25 gives 0.38.
+long double GenericDepth(const TElectrodeDistances& s, float dmin) {
+    const long double far = 15.0L * dmin;
+    if (far < s.AB && far < s.MN) return kPolePoleFactor * dmin;  // both far electrodes act as remote ones
+    if (far < s.AB && s.MN < far) return RatioRule(PoleDipole, dmin, s.MN);
+    const float longest = LongestDistance(s);
+    return kSpreadFactor * (longest > 10.0L * dmin ? dmin : longest);
+}
+
 // True when the next entry keeps the same A and B and starts its M at the previous N. For example,
 // (1,2,3,4) followed by (1,2,4,5) is one step of a multi-channel chain.
 bool SameChainStep(const TQuadripole& prev, const TQuadripole& next) {
@@ -95,59 +153,23 @@
 }
 
 float TElectSequence::GetInvestigationDepth(const std::uint32_t abmn[4], bool generic) const {
-    const bool borehole = Grid.GridType == gtBorehole;
-    float x[4], y[4];
-    for (int k = 0; k < 4; ++k) {
-        const TElectrodeXYZ& e = ElectrodeAt(Device, abmn[k]);
-        x[k] = e.X;
-        y[k] = borehole ? e.Z : e.Y;
-    }
-    enum { A, B, M, N };
-    const float am = PlaneDistance(x[A], y[A], x[M], y[M]);
-    const float bm = PlaneDistance(x[B], y[B], x[M], y[M]);
-    const float an = PlaneDistance(x[A], y[A], x[N], y[N]);
-    const float bn = PlaneDistance(x[B], y[B], x[N], y[N]);
-    const float mn = PlaneDistance(x[M], y[M], x[N], y[N]);
-    const float ab = PlaneDistance(x[A], y[A], x[B], y[B]);
-
-    // Starts from am and takes any smaller non-zero distance, or the first non-zero one while dmin
-    // is still 0. For am 0, bn 5, bm 3, an 8 this gives 3; all four zero leaves 0.
-    float dmin = am;
-    for (float v : {bn, bm, an})
-        if (v != 0 && (v < dmin || dmin == 0)) dmin = v;
+    const TElectrodeDistances s = DistancesOf(Device, abmn, Grid.GridType == gtBorehole);
+    const float dmin = SmallestDistance(s);
 
     long double depth = 0;
     const TDepthRule rule = generic ? drGeneric : ArrayTypeOf(Grid).Depth;
     switch (rule) {
         case drDipoleDipole:
             // Uses the nearer of A and B to M, as a ratio to the potential dipole length MN.
-            depth = RatioRule(DipoleDipole, am < bm ? am : bm, mn);
+            depth = RatioRule(DipoleDipole, s.AM < s.BM ? s.AM : s.BM, s.MN);
             break;
         case drPoleDipole:
-            depth = RatioRule(PoleDipole, dmin, mn);
+            depth = RatioRule(PoleDipole, dmin, s.MN);
             break;
         case drWenner: depth = 0.519L * dmin; break;
-        case drPoleDipoleOnAB: depth = RatioRule(PoleDipole, dmin, ab); break;
-        case drPolePole: depth = 0.867L * dmin; break;
-        case drGeneric: break;
-    }
-    // far is 15 × dmin. When both AB and MN exceed it, the pole-pole factor applies; when only AB
-    // does, pole-dipole on MN applies. Otherwise the depth is 0.19 × the longest distance (MN when
-    // AB is 0), or 0.19 × dmin if that distance exceeds 10 × dmin. For dmin 2: a longest of 10
-    // gives 1.9, and 25 gives 0.38.
-    if (rule == drGeneric) {
-        const long double far = 15.0L * dmin;
-        if (far < ab && far < mn) {
-            depth = 0.867L * dmin;  // both far electrodes act as remote ones
-        } else if (far < ab && mn < far) {
-            depth = RatioRule(PoleDipole, dmin, mn);
-        } else {
-            float big = am > bn ? am : bn;
-            for (float v : {an, bm, ab, mn})
-                if (v > big) big = v;
-            if (ab == 0) big = mn;
-            depth = big > 10.0L * dmin ? 0.19L * dmin : 0.19L * big;
-        }
+        case drPoleDipoleOnAB: depth = RatioRule(PoleDipole, dmin, s.AB); break;
+        case drPolePole: depth = kPolePoleFactor * dmin; break;
+        case drGeneric: depth = GenericDepth(s, dmin); break;
     }
     return static_cast<float>(depth);
 }
